A publication fails outright when its patches need a larger index than the updater's parser accepts. A mirror with many files and a deep --keep can get there, and the message then blames a bug in qavopublish. Such a build should succeed: the index should list as many patches as fit, giving up those from the oldest versions first, and a warning should say how many are not served. Patches left out stay in the history and take no place in the served tree, nor can their names clash. Where everything fits, the index should list the same patches in the same order.

patches_stage treats every patch it gets as one that will be served. As soon as a patch is not empty, the loop adds an entry to index.patches, writes the bytes into the staging tree and raises run->patches and run->bytes. Nothing in that path asks how large the index becomes. The first check on its size happens at the very end, when delta_index_parse reads the signed text back.

That parser has a ceiling. kDeltaIndexSizeLimit is 8 << 20, which is 8388608 bytes, and both the fetch and the parser refuse more. Above it, patches_stage returns "the patch index written does not parse (a bug of qavopublish)". The message is wrong, because the publisher only asked for more patches than one index can describe. The cost is also high, since a whole publication fails over an optimisation that clients can do without.

The ceiling is within reach. The header of the index says a line is under 400 bytes, and kMaxKeep allows 100 older versions. Suppose an entry takes 320 bytes and 300 files each have 100 older versions with a useful patch. That is 30000 entries and 9600000 bytes, so the present code makes every patch, writes every one into staging and then fails.

Raising the limit is not open to me, because it belongs to the updater's side and installed updaters already enforce it. Failing earlier with a better message would be more honest, but the operator would still have to find a workable --keep by trial. The index is an offer of shortcuts, and a client without a patch probably fetches the whole file. Serving fewer patches is therefore the right way to degrade.

The next question is which patches to give up. Cutting the list at its end would punish whichever files come last in the manifest, and they would lose even the patch from the version just before. Clients that update regularly sit on recent versions, so the distance of the base is the better criterion. In the loop, kept starts with the version published now and each older version is appended before its patch is made, so kept.size() - 1 is that distance: 1 for the nearest kept version, 2 for the next.

I therefore separate collecting from serving. The loop fills a list of Candidate records, each with its finished index entry, the path of the bytes in the history and the age. fit_index then decides what stays, and serve_patches writes those files and adds their entries to the index. The candidates keep the order in which they are collected, so when nothing is left out the index lists the same patches in the same order as today.

fit_index measures instead of estimating. It takes the size of delta_index_body for an index without patches, adds the length of a signature line, and then measures each entry as the growth of the body when that entry alone is in it. This relies on each entry being a line of its own whose length does not depend on its neighbours, which fits the description of the format. The signature line has fixed-width fields, so an all-zero key id and signature give the right length. If the assumption ever breaks, the parse at the end still catches it.

Entries are admitted in order of age through a stable sort, so manifest order decides between equally old ones. Once one entry does not fit, everything after it is left out, even if a shorter line would still go in. Filling the gap with short lines would save a few bytes and make the result depend on path lengths in a way nobody could explain. The comparison is total + line > kDeltaIndexSizeLimit, so an index of exactly 8388608 bytes is accepted, as the parser's "at most" allows.

For the example above, assume the opening and the signature line take 208 bytes together. Then 26213 entries come to 8388368 bytes, and one more would give 8388688, which is over the limit. All 300 files keep their patches from the 87 nearest versions, the first 113 files also keep the one from the 88th, and 3787 patches are reported as not served. In a small mirror with three patches, total stays far below the limit, fit_index returns 0 and no warning appears.

The bytes need some thought, because a patch is now written to staging after the loop has moved on. Holding every patch in memory until then could be expensive with thousands of them. Writing them at once and deleting the surplus would leave empty folders in the served tree. The history already has each usable patch as a .zst file, so I keep its path and read it again. serve_patches compares the digest with the entry, and if the file changed in between, the build fails with a message that names it.

The name clash check moves along with the writing. A served name holds only 16 hex digits of each digest, so two pairs can collide, and today that stops the build for any patch made. A patch that is not served has no name in the mirror, so only served ones need to be compared. The text of that failure stays as it is.

run->patches and run->bytes now count what serve_patches writes, which keeps them true to the served tree. Patches that are left out still cost the time to make or check them. I accept that, because patches_commit goes on listing the .zst name of every kept version as needed, so a later build with the same pair can probably reuse the file. The three places that need the base and target name would otherwise each spell it out, so one helper, patch_name, builds it for all of them.

The warning gives the number left out and the limit in bytes, and it points at --keep, which is the setting an operator can change. The message about a bug stays at the parse check. With the size settled beforehand, it is now a fair description of a failure there.

A test can write a history folder directly, with a record and the files it names, instead of running a hundred builds. It should push the entries past the limit and check that the build succeeds, that the index parses, that each listed patch exists under the staging tree and that the missing ones are those with the oldest bases. It should also check that the left-out .zst files survive patches_commit. A second, small case should pin down that the index keeps every patch in manifest order, newest base first within a file.

@@ -2,7 +2,9 @@
 // history holds files/<sha256> (the bytes of each kept version, trusted only
 // when they still have the digest they are named by), patches/<base>-<target>
 // (patches made before, .zst, or .none where none was worth serving) and
-// the record `versions` of what each sitepath had, newest first.
+// the record `versions` of what each sitepath had, newest first. The index
+// lists no more patches than its parser takes; those left out, from the
+// oldest versions, stay in the history and are not served.
 #include "tools/publish_patches.h"
 
 #include <dirent.h>
@@ -38,6 +40,12 @@
 
 std::string hex(const ManifestDigest &digest) {
     return manifest_hex(digest.data(), digest.size());
+}
+
+// The name, without its suffix, that the history gives the patch from BASE
+// to TARGET.
+std::string patch_name(const ManifestDigest &base, const ManifestDigest &target) {
+    return hex(base) + "-" + hex(target);
 }
 
 void warn(const std::string &message) {
@@ -154,7 +162,7 @@
               const ManifestFile &target, std::string *patch, PatchRun *run) {
     // Full hex digests of base and target name the pair, so a later build with the same pair finds
     // this patch again.
-    const std::string stem = history + "/patches/" + hex(base_digest) + "-" + hex(target.sha256);
+    const std::string stem = history + "/patches/" + patch_name(base_digest, target.sha256);
     patch->clear();
     // A .none marker records that an earlier build found no patch worth serving; the empty result
     // skips making it again.
@@ -187,6 +195,95 @@
     return kExitOk;
 }
 
+// A patch that the index could list.
+struct Candidate {
+    DeltaPatch entry;
+    std::string kept_path;  // the file of the history that holds its bytes
+    size_t age = 0;         // of its base: 1 for the nearest older version kept, 2 for the next
+    bool served = true;     // false once fit_index finds no room for it
+};
+
+// Fills *ENTRY for PATCH, which gives FILE from its version BASE.
+int describe_patch(const ManifestFile &file, const ManifestDigest &base, const std::string &patch,
+                   DeltaPatch *entry) {
+    entry->sitepath = file.sitepath;
+    entry->base = base;
+    entry->target = file.sha256;
+    entry->size = static_cast<int64_t>(patch.size());
+    // Only the first 16 hex digits of each digest go into the served name, so two pairs can share
+    // a name; serve_patches refuses that.
+    entry->patch_sitepath = std::string(kPatchFolder) + "/" + file.sitepath + "/" +
+                            hex(base).substr(0, 16) + "-" + hex(file.sha256).substr(0, 16) +
+                            ".zst";
+    if (!sha256_of(patch, entry->sha256))
+        return fail("cannot compute SHA-256 digests: " + crypto_unavailable());
+    return kExitOk;
+}
+
+// Takes out of CANDIDATES those that would make the signed index larger than
+// its parser accepts, the oldest bases first; the others keep their order.
+// Returns how many were taken out.
+size_t fit_index(int64_t serial, std::vector<Candidate> *candidates) {
+    DeltaIndex one;
+    one.serial = serial;
+    const size_t bare = delta_index_body(one).size();
+    // The signature line has the same length whatever the key and the signature are.
+    size_t total = bare + manifest_signature_line(one.keyid, one.signature).size();
+    std::vector<Candidate *> by_age;
+    for (Candidate &candidate : *candidates) by_age.push_back(&candidate);
+    // Stable: among equally old bases the manifest's order decides.
+    std::stable_sort(
+        by_age.begin(), by_age.end(),
+        [](const Candidate *left, const Candidate *right) { return left->age < right->age; });
+    bool full = false;
+    for (Candidate *candidate : by_age) {
+        // Each entry is a line of its own, so its cost is what it adds to an index without patches.
+        one.patches.assign(1, candidate->entry);
+        const size_t line = delta_index_body(one).size() - bare;
+        // After the first entry without room none is taken, even a shorter one: no patch is served
+        // in place of one from a newer version.
+        full = full || total + line > kDeltaIndexSizeLimit;
+        if (full)
+            candidate->served = false;
+        else
+            total += line;
+    }
+    return std::erase_if(*candidates,
+                         [](const Candidate &candidate) { return !candidate.served; });
+}
+
+// Writes the patches of CANDIDATES from the history into STAGING and lists
+// them in INDEX.
+int serve_patches(const std::vector<Candidate> &candidates, const std::string &staging,
+                  DeltaIndex *index, PatchRun *run) {
+    std::set<std::string> names;
+    std::string patch;
+    ManifestDigest actual;
+    for (const Candidate &candidate : candidates) {
+        const DeltaPatch &entry = candidate.entry;
+        const std::string path = staging + "/" + entry.patch_sitepath;
+        if (!names.insert(entry.patch_sitepath).second)
+            return fail("two patches of " + entry.sitepath + " would be named " +
+                        entry.patch_sitepath + "; publish again with --keep 1");
+        // read_whole appends, so the buffer is cleared first.
+        patch.clear();
+        if (!read_whole(candidate.kept_path, &patch))
+            return fail(system_error("cannot read", candidate.kept_path));
+        if (!sha256_of(patch, actual))
+            return fail("cannot compute SHA-256 digests: " + crypto_unavailable());
+        // The entry describes the bytes read when the patch was collected.
+        if (actual != entry.sha256)
+            return fail(candidate.kept_path + " changed during the publication");
+        if (make_parents(staging, entry.patch_sitepath) < 0)
+            return fail(system_error("cannot create the directories of", path));
+        if (int status = put_file(path, patch); status != kExitOk) return status;
+        index->patches.push_back(entry);
+        run->patches++;
+        run->bytes += entry.size;
+    }
+    return kExitOk;
+}
+
 // Deletes the entries of DIR that NEEDED does not hold.
 void prune(const std::string &dir, const std::set<std::string> &needed) {
     DIR *listing = opendir(dir.c_str());
@@ -214,9 +311,7 @@
     if (const std::string why = zstd_unavailable(); !why.empty())
         return fail("patches need libzstd: " + why);
     const auto record = read_record(history);
-    DeltaIndex index;
-    index.serial = manifest.serial;
-    std::set<std::string> names;
+    std::vector<Candidate> candidates;
     for (const ManifestFile &file : manifest.files) {
         // The list begins with the version published now; older versions from the record are
         // appended in its order, newest first.
@@ -244,37 +339,32 @@
                 status != kExitOk)
                 return status;
             if (patch.empty()) continue;
-            DeltaPatch &entry = index.patches.emplace_back();
-            entry.sitepath = file.sitepath;
-            entry.base = version;
-            entry.target = file.sha256;
-            entry.size = static_cast<int64_t>(patch.size());
-            // Only the first 16 hex digits of each digest go into the served name, so two pairs
-            // can share a name; the insert below refuses that.
-            entry.patch_sitepath = std::string(kPatchFolder) + "/" + file.sitepath + "/" +
-                                   hex(version).substr(0, 16) + "-" +
-                                   hex(file.sha256).substr(0, 16) + ".zst";
-            if (!names.insert(entry.patch_sitepath).second)
-                return fail("two patches of " + file.sitepath + " would be named " +
-                            entry.patch_sitepath + "; publish again with --keep 1");
-            if (!sha256_of(patch, entry.sha256))
-                return fail("cannot compute SHA-256 digests: " + crypto_unavailable());
-            if (make_parents(staging, entry.patch_sitepath) < 0)
-                return fail(system_error("cannot create the directories of",
-                                         staging + "/" + entry.patch_sitepath));
-            if (int status = put_file(staging + "/" + entry.patch_sitepath, patch);
+            // Only the path of the bytes is held: which patches are served is known after the last
+            // file, and all of them together may be large.
+            Candidate &candidate = candidates.emplace_back();
+            candidate.kept_path =
+                history + "/patches/" + patch_name(version, file.sha256) + ".zst";
+            candidate.age = kept.size() - 1;
+            if (int status = describe_patch(file, version, patch, &candidate.entry);
                 status != kExitOk)
                 return status;
-            run->patches++;
-            run->bytes += entry.size;
         }
     }
+    if (const size_t dropped = fit_index(manifest.serial, &candidates); dropped != 0)
+        warn(std::to_string(dropped) + " patches from the oldest versions are not served: the " +
+             "patch index holds at most " + std::to_string(kDeltaIndexSizeLimit) +
+             " bytes; a lower --keep makes fewer");
+    DeltaIndex index;
+    index.serial = manifest.serial;
+    if (int status = serve_patches(candidates, staging, &index, run); status != kExitOk)
+        return status;
     std::string text;
     DeltaIndex back;
     // The signed index is parsed back before it is written, so a staging tree never holds an index
     // its own parser rejects.
     if (!sign_text(key, delta_index_body(index), &text))
         return fail("the Ed25519 key does not produce valid patch index signatures");
+    // The number of patches cannot be the reason here: fit_index has left out those past the limit.
     if (!delta_index_parse(text, back).empty())
         return fail("the patch index written does not parse (a bug of qavopublish)");
     // The record under history/versions is left unchanged here; patches_commit writes it only
@@ -292,7 +382,8 @@
         for (const ManifestDigest &version : versions) {
             text += " " + hex(version);
             files.insert(hex(version));
-            const std::string stem = hex(version) + "-" + hex(versions.front());
+            // Patches that did not fit in the index are needed too: a later build may serve them.
+            const std::string stem = patch_name(version, versions.front());
             patches.insert(stem + ".zst");
             patches.insert(stem + ".none");
         }
